Scripts can only make silent clips: `AudioClip.Create` takes a name and a shape, and no script call turns sound data into a clip. A script that holds a WAV or Ogg Vorbis file, as a text asset or as a Lua string, therefore cannot play it, although the engine can already decode both.

Please add `AudioClip.Decode`, callable as `Decode(asset [, name])` and `Decode(name, data)`. Without a name, the asset's own name is used. The clip should live as long as the script holds it. Undecodable data should raise an error giving the reason. Clips should also expose a read-only `format`.

The script table for `AudioClip` has one static, `Create`, bound to `NewClip`. It takes a name, samples, channels and frequency, checks the bounds and calls `AudioClip::Create`, which makes a clip without any data. The engine class also has `AudioClip::Decode`, which reads a WAV or Ogg Vorbis file from `Bytes`, returns `nullptr` and fills an error string when the data is neither or is damaged. That function is not bound, so a script holding a valid sound file can do nothing with it. The class also knows its `format()`, which is "wav", "ogg" or empty for a clip made with `Create`, and scripts cannot read that either.

I can't bind `AudioClip::Decode` directly. Its last parameter is a `std::string*` for the error, which makes no sense as a Lua argument, and its result is a plain `shared_ptr`. Engine objects reach Lua as weak handles, so a freshly decoded clip with no other owner would read as destroyed as soon as the call returns. `NewClip` solves this by returning `ScriptOwned<AudioClip>`, which ties the clip's life to the script's handle, and the decoding path needs the same treatment.

For failures I choose an exception over returning nil. `HostError` is documented as what a host operation throws when it fails and has no callback to report through, and `NewClip` already throws it for a bad shape. Returning nil would lose the decoder's reason, and the mistake would surface later, for example in `SrcPlayOneShot`, far from the data that caused it. The message starts with `AudioClip.Decode:`, matching the `AudioClip.Create:` prefix, and includes the clip name and the decoder's text. A script that expects bad input can use `pcall`.

Scripts can hold sound data in two ways, so I want two forms under one name. A `TextAsset` exposes `bytes()` and is registered with the core names, which come before the audio ones, so `Decode(asset)` can pass the bytes on directly. The name is optional and falls back to `asset.GetName()`. Data already in a Lua string uses `Decode(name, data)`, in the same name-first order as `Create`. The binding layer picks overloads by argument count and then by types, so with two arguments the first one decides: an asset or a string. Both forms go through one helper, so ownership and error text are identical.

The string form builds `Bytes` from the string's iterators, the reverse of what `TextAsset::text()` does. `Bytes` is probably a plain byte vector, so this is an ordinary copy. A sound file contains zero bytes, so the form relies on the layer's string conversion keeping the full length of a Lua string. It probably does, but a test with real binary data has to confirm it.

As an example, take a mono WAV with 22050 frames at 44100. Today `AudioClip.Decode` is nil in Lua, so calling it fails, and the closest a script can get is `AudioClip.Create("beep", 22050, 1, 44100)`, a silent clip of 0.5 seconds. With the new static, `AudioClip.Decode("beep", data)` gives a clip with `samples` 22050, `channels` 1, `length` 0.5 and `format` "wav". If the data is the text "hello", the call raises an error starting with `AudioClip.Decode: cannot decode 'beep': `, followed by the decoder's reason.

One comment has to change as well. `NewClip` says its bounds hold for clips made by scripts, which stops being true once scripts can decode. A decoded clip takes its shape from the data and does not pass through that check. I reword the comment and leave the check and its message alone. I also include the headers for `TextAsset`, `std::optional`, `std::shared_ptr` and `std::move`, because the new helpers name them directly.

Tests should pin down both call forms, the default and the explicit name for an asset, and the error for unreadable data including its prefix. They should also run a garbage collection while the script still holds a decoded clip and check that the clip is alive. For `format`, a decoded WAV should read "wav", a clip from `Create` should read as an empty string, and writing the property should fail.

@@ -2,8 +2,12 @@
 // See docs/lua-api.md.
 #include "engine/LuaExports.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "engine/Asset.h"
 #include "engine/HostError.h"
 #include "engine/LuaScriptOwned.h"
 #include "engine/audio/Audio.h"
@@ -15,13 +19,31 @@
 
 // A silent clip of `samples` frames (scripts fill nothing in; the length is what counts).
 ScriptOwned<AudioClip> NewClip(const std::string& name, int samples, int channels, int frequency) {
-    // These bounds hold for clips made by scripts, as AudioClip::Create is called only after the
-    // check. The limits are inclusive: 0 samples gives a clip of length 0, and a frequency of at
+    // These bounds hold for clips made from a shape, as AudioClip::Create is called only after the
+    // check; a decoded clip takes its shape from its data and does not pass here.
+    // The limits are inclusive: 0 samples gives a clip of length 0, and a frequency of at
     // least 1 gives length() a usable divisor. For example, 22050 samples at 44100 last 0.5
     // seconds.
     if (samples < 0 || channels < 1 || channels > 8 || frequency < 1 || frequency > 384000)
         throw HostError("AudioClip.Create: samples must be >= 0, channels 1 to 8 and frequency 1 to 384000");
     return AudioClip::Create(name, samples, channels, frequency);
+}
+// Decodes a WAV or Ogg Vorbis file held in memory. As with NewClip, the result belongs to the
+// script and lives while the script holds its handle. Data that the decoder refuses is an error
+// carrying the decoder's reason; a script that expects bad data wraps the call in pcall.
+ScriptOwned<AudioClip> DecodeClip(const std::string& name, Bytes data) {
+    std::string error;
+    std::shared_ptr<AudioClip> clip = AudioClip::Decode(name, std::move(data), &error);
+    if (!clip) throw HostError("AudioClip.Decode: cannot decode '" + name + "': " + error);
+    return clip;
+}
+// AudioClip.Decode(asset [, name]): the clip takes the asset's name unless the script gives one.
+ScriptOwned<AudioClip> DecodeClipAsset(const TextAsset& asset, std::optional<std::string> name) {
+    return DecodeClip(name.value_or(asset.GetName()), asset.bytes());
+}
+// AudioClip.Decode(name, data): the file's bytes in a Lua string.
+ScriptOwned<AudioClip> DecodeClipData(const std::string& name, const std::string& data) {
+    return DecodeClip(name, Bytes(data.begin(), data.end()));
 }
 // The pointer is borrowed from the source's shared_ptr, and is null while no clip is set.
 AudioClip* SrcClip(const AudioSource& s) { return s.clip().get(); }
@@ -42,10 +64,15 @@
     lua.Bind<AudioClip>("AudioClip")
         .Base<Asset>()
         .Static<&NewClip>("Create")
+        // Two forms under one name; with two arguments the type of the first one decides.
+        .Static<&DecodeClipAsset>("Decode")
+        .Static<&DecodeClipData>("Decode")
         .ReadOnly<&AudioClip::samples>("samples")
         .ReadOnly<&AudioClip::channels>("channels")
         .ReadOnly<&AudioClip::frequency>("frequency")
-        .ReadOnly<&AudioClip::length>("length");
+        .ReadOnly<&AudioClip::length>("length")
+        // "wav" or "ogg" for a decoded clip, "" for one made with Create.
+        .ReadOnly<&AudioClip::format>("format");
     // The volume and time properties write through their setters, so the clamp to 0..1 also
     // applies to scripts. Fields such as pitch and loop are bound directly and take the value as
     // given.
